On a connection, writes that the top layer does not take yet cost more than they should. On a byte stream, small writes made on the lane are kept and offered one by one, although those from other threads are joined. A large write is moved down in memory each time the layer takes part of it, and bytes from another thread are copied again when they have to wait. Please make waiting writes cheap, with joined writes staying within a bounded size, and free them when the connection is torn down. Byte order, results, events and unjoined HID reports must stay as they are.

The connection has two queues of waiting writes. `foreign_out_` takes what other threads write, and `held_` takes what the top layer answers with `K_IO_WOULDBLOCK` or accepts only in part. Both are a `Fifo` of byte vectors. They do the same job, but they treat a byte stream differently, and `held_` is the more expensive of the two.

The first cost is the number of entries. The foreign path joins a new write to the previous one when `whole_writes()` is false, and its comment gives the reason: TLS makes one record and the socket does one send. `write_now` does no such thing. Every write that arrives while `held_` is not empty becomes a vector of its own, and `flush_held` later offers each one separately. An application that writes on its own lane during a slow handshake therefore gets the worst pattern, with one allocation and one layer call per small write.

The second cost is in `flush_held`. When the layer takes `n` bytes of a larger entry, the code erases those bytes from the front of the vector, which moves everything behind them. Suppose a held write of 1 MiB goes to a layer that takes 16 KiB per call. The first take moves 1008 KiB, the next 992 KiB, and so on, which adds up to 31.5 MiB moved in order to send 1 MiB. The cost grows with the square of the write's size.

The third cost is smaller. `flush_foreign` swaps the foreign queue into a local one that it owns, but then passes each vector to `write_now` as a pointer and a length. If the bytes have to wait, `write_now` copies them into a new vector, although the caller holds a buffer that it is about to throw away.

The obvious remedy for the erase is a read offset next to `held_`, but that needs a new member in `K_io_s`, and I want to keep this inside the implementation file. The existing queue type is enough if no entry that is consumed bit by bit stays large. So I bound the pieces at 64 KiB on a byte stream. That is a multiple of the 16 KiB maximum of a TLS record, so a cut does not produce extra short records in the middle of a large write.

When to cut matters more than the size. Cutting a write as soon as it is held looks simplest, but some layers remember a refused write and expect to see at least the same length again; TLS libraries are known for this. Today a refused rest is offered again at its full length, and I want to preserve that. I therefore keep the rest in one entry and cut it only after the layer has answered `K_IO_OK` for a part of it, because at that moment no refused write is pending. From then on each piece is offered, and if necessary offered again, at its own length.

With that rule the 1 MiB example changes clearly. The first take of 16 KiB copies the remaining 1008 KiB once into 16 pieces, 15 of 64 KiB and one of 48 KiB. Later takes move at most 48 KiB each. The total is 2496 KiB instead of 31.5 MiB, and it grows in proportion to the size of the write.

Joining in `held_` has a trap. The comment in `flush_held` already notes that a layer's write may hold more bytes while the front entry is being offered. Moving the queue's slots is harmless then, since the vectors' own buffers stay where they are. Appending to the front vector is not harmless: it could reallocate the very buffer that the layer is reading. So the front of `held_` must never grow, and joining starts at the second entry. This rule also keeps the length of a refused front constant.

For small writes, take 1000 writes of 100 bytes while the layer refuses everything. Today that gives 1000 entries and, later, 1000 offers. With joining, the first write stays alone at the front, 655 writes fill the second entry to 65,500 bytes, and the remaining 344 make a third entry of 34,400 bytes. The layer then sees three offers, and the order of the bytes is the same.

The foreign queue can use the same helper, except that there even its first entry may grow, because `flush_foreign` swaps the queue out before anything in it is offered. The bound applies there too, which is a small visible difference: a long burst from another thread now reaches the layer in entries of up to 64 KiB instead of one vector without limit. I accept this, because growing one huge vector means copying it under `mu_`, which the lane also takes. A single write larger than the bound still gets one entry of its own.

To avoid the extra copy, `flush_foreign` has to know how much was taken, so the loop that offers bytes to the top layer becomes a helper shared with `write_now`. It must keep the present meanings: `K_IO_OK` with a count of zero is treated like `K_IO_WOULDBLOCK`, and any other failure is returned at once. `flush_foreign` ignores that failure today and goes on with the next entry, and it has to keep doing so. Entries are also still dropped once `terminated_` or `torn_down_` is set.

Transports that need whole writes must see no change in what they are given. For them neither queue joins anything, and the rest of a partly taken entry is erased in place as now, never cut. Every decision goes through `whole_writes()`, the same question the foreign path already asks, so there is no second notion of what a stream is.

`teardown` clears `events_` but leaves both write queues alone, so their memory lives until the last reference goes, and posted work may hold one for a while. Nothing can send these bytes after `transport()->close()`, so I release them there. `foreign_out_` is guarded by `mu_`, so I swap it out under the lock and let the memory go outside it. No write can refill it, since `destroyed_` is already set by then and is checked under the same mutex.

Tests should use a callback layer that can refuse, take a part, or take everything. On a byte stream I would check the byte order across mixed lane and foreign writes, the offer count for many small writes, and that a refused rest above 64 KiB comes back at its full length. A layer that writes again from inside its own write, while the front is being offered, deserves a case under a memory checker. On a HID memory pair, held reports must still arrive one for one.

@@ -1,4 +1,7 @@
 #include "net/conn.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "event/lane.h"
 
@@ -75,6 +78,86 @@
 namespace {
 
 std::atomic<uint64_t> next_id{1};
+
+// ---- Waiting writes ------------------------------------------------------------------------
+// Helpers for a connection's two queues of waiting writes: those handed over by other threads
+// and those the top layer did not take yet. `whole` is the transport's whole_writes(): then
+// every write keeps an entry of its own and is never cut here.
+
+using Bytes = std::vector<uint8_t>;
+using ByteQueue = Fifo<Bytes>;
+
+// On a byte stream, waiting writes share an entry up to this size, and a larger entry is cut to
+// it once a part has been taken. A multiple of the largest TLS record (16 KiB), so that cutting
+// adds no short records.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The entries at the front of the held writes that must not grow: a layer may be reading the
+// first one right now, and one it refused is offered again at the same length.
+constexpr size_t kOffered = 1;
+
+// Appends the bytes to the last entry of `q`. False when they need an entry of their own: the
+// last one is among the first `fixed`, or has no room.
+bool join_last(ByteQueue& q, size_t fixed, const uint8_t* p, size_t len) {
+  if (q.size() <= fixed) return false;
+  Bytes& last = q.back();
+  if (last.size() + len > kPieceBytes) return false;
+  last.insert(last.end(), p, p + len);
+  return true;
+}
+
+// Queues a copy of the bytes.
+void queue_copy(ByteQueue& q, size_t fixed, bool whole, const uint8_t* p, size_t len) {
+  if (whole || !join_last(q, fixed, p, len)) q.emplace_back(p, p + len);
+}
+
+// Queues bytes that have a buffer already: it is kept when they get an entry of their own.
+void queue_moved(ByteQueue& q, size_t fixed, bool whole, Bytes w) {
+  if (whole || !join_last(q, fixed, w.data(), w.size())) q.emplace_back(std::move(w));
+}
+
+// Drops the first `n` bytes of the front entry, which the top layer took. What is left of a
+// large entry of a byte stream is cut into pieces, so that the next takes move little.
+void drop_front(ByteQueue& q, size_t n, bool whole) {
+  Bytes& w = q.front();
+  if (n >= w.size()) {
+    q.pop_front();
+    return;
+  }
+  if (whole || w.size() - n <= kPieceBytes) {
+    w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
+    return;
+  }
+  ByteQueue cut;
+  const uint8_t* p = w.data() + n;
+  size_t left = w.size() - n;
+  while (left > 0) {
+    const size_t piece = std::min(left, kPieceBytes);
+    cut.emplace_back(p, p + piece);
+    p += piece;
+    left -= piece;
+  }
+  q.pop_front();
+  while (!q.empty()) {
+    cut.emplace_back(std::move(q.front()));
+    q.pop_front();
+  }
+  q.swap(cut);
+}
+
+// Offers the bytes to the top layer until all are taken (K_IO_OK), it takes no more for now
+// (K_IO_WOULDBLOCK) or it fails (its code). *taken gets the count of bytes it took.
+int offer(Conn* c, const uint8_t* p, size_t len, size_t* taken) {
+  *taken = 0;
+  while (*taken < len) {
+    size_t n = len - *taken;
+    int rc = c->top()->write(p + *taken, &n);
+    if (rc == K_IO_OK && n == 0) return K_IO_WOULDBLOCK;
+    if (rc != K_IO_OK) return rc;
+    *taken += n;
+  }
+  return K_IO_OK;
+}
 
 }  // namespace
 }  // namespace k::net
@@ -233,14 +316,10 @@
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (destroyed_) return K_IO_CLOSED;
-      const auto* p = static_cast<const uint8_t*>(data);
-      if (!foreign_out_.empty() && !transport()->whole_writes()) {
-        // A byte stream: joined to the write before, so TLS makes one record and the socket one
-        // send of them.
-        foreign_out_.back().insert(foreign_out_.back().end(), p, p + len);
-      } else {
-        foreign_out_.emplace_back(p, p + len);
-      }
+      // On a byte stream joined to the write before while there is room, so TLS makes one record
+      // and the socket one send of small ones. No entry is fixed: none is offered from here.
+      k::net::queue_copy(foreign_out_, 0, transport()->whole_writes(),
+                         static_cast<const uint8_t*>(data), len);
       foreign_queued_.store(true, std::memory_order_release);
       if (!flush_posted_) post_now = flush_posted_ = true;
     }
@@ -254,29 +333,40 @@
 void K_io_s::flush_foreign() {
   // Most connections are written on their lane only: no lock for the queue that stays empty.
   if (!foreign_queued_.load(std::memory_order_acquire)) return;
-  k::net::Fifo<std::vector<uint8_t>> q;
+  k::net::ByteQueue q;
   {
     std::lock_guard<std::mutex> lk(mu_);
     flush_posted_ = false;
     foreign_queued_.store(false, std::memory_order_relaxed);
     q.swap(foreign_out_);
   }
-  for (const std::vector<uint8_t>& w : q) (void)write_now(w.data(), w.size());
+  const bool whole = transport()->whole_writes();
+  // As write_now, but what has to wait keeps the buffer it came in.
+  while (!q.empty() && !terminated_ && !torn_down_) {
+    k::net::Bytes w = std::move(q.front());
+    q.pop_front();
+    if (held_.empty()) {
+      size_t taken = 0;
+      // All taken, or failed: nobody waits for the result, an event tells of the failure.
+      if (k::net::offer(this, w.data(), w.size(), &taken) != K_IO_WOULDBLOCK) continue;
+      w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    k::net::queue_moved(held_, k::net::kOffered, whole, std::move(w));
+  }
 }
 
 int K_io_s::write_now(const uint8_t* p, size_t len) {
   if (terminated_ || torn_down_) return K_IO_CLOSED;
   if (held_.empty()) {
-    while (len > 0) {
-      size_t n = len;
-      int rc = top()->write(p, &n);
-      if (rc == K_IO_WOULDBLOCK || (rc == K_IO_OK && n == 0)) break;
-      if (rc != K_IO_OK) return rc;
-      p += n;
-      len -= n;
-    }
-  }
-  if (len > 0) held_.emplace_back(p, p + len);
+    size_t taken = 0;
+    int rc = k::net::offer(this, p, len, &taken);
+    if (rc != K_IO_WOULDBLOCK) return rc;
+    p += taken;
+    len -= taken;
+  }
+  // The rest stays in one entry even when it is large: a layer that refused it is offered the
+  // same length again. It is cut when the layer takes a part (drop_front).
+  k::net::queue_copy(held_, k::net::kOffered, transport()->whole_writes(), p, len);
   return K_IO_OK;
 }
 
@@ -285,13 +375,9 @@
     size_t n = held_.front().size();
     int rc = top()->write(held_.front().data(), &n);
     if (rc != K_IO_OK || n == 0) return;
-    // Taken again: a layer's write may have held more, which can move the queue's slots.
-    std::vector<uint8_t>& w = held_.front();
-    if (n < w.size()) {
-      w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
-    } else {
-      held_.pop_front();
-    }
+    // The front is looked up again in there: a layer's write may have held more, which can move
+    // the queue's slots (but never the front's bytes, see kOffered).
+    k::net::drop_front(held_, n, transport()->whole_writes());
   }
 }
 
@@ -385,6 +471,16 @@
   int n = num_layers();
   for (int i = n - 1; i >= 0; --i) layers_[i]->unregister();
   transport()->close();
+  // Nothing sends the waiting writes any more: their memory goes now, not with the last
+  // reference. No write joins them either, destroyed_ is set.
+  held_.clear();
+  k::net::ByteQueue unsent;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    foreign_queued_.store(false, std::memory_order_relaxed);
+    unsent.swap(foreign_out_);
+  }
+  unsent.clear();
   // The layers' own destroy steps run here, on the lane. The transport itself stays until the
   // last reference goes: loop work still queued may ask it about its state.
   count_.store(1, std::memory_order_release);
